New permission rows get their caption straight from the title of the column, field or operation. When that title is blank, the row is stored with a blank caption. When two fields share a title such as "Código", their rows carry the same caption, and whoever reviews an employee's permissions cannot tell which field each row controls.

A new row should get a readable caption even without a title. It should also show its field name when another field in the rows being read or created has the same title, as far as the caption column has room. Unique titles and captions already stored must stay as they are.

The function cria writes the new permission rows. For each NovaPermissao it stores campooperacao, the name that identifies the row, and a caption computed as CaptionPermissao(nova.caption). That function only takes " ?" out of the title, so the caption depends on the title alone. Nothing in cria looks at whether the title is blank or whether another row already carries it.

Both situations are reachable. PermissaoFuncionario has an empty default for its caption parameter, and ColunaLista takes whatever title the grid describes. A title made only of " ?" also ends up empty. Shared titles are just as ordinary: a list that joins two tables can easily head both code columns "Código". The permission checks still work, because they go by campooperacao, but the caption is the human-readable part of the row, and it fails exactly where it is needed.

With the present lines, if codcliente and codvendedor are both new and both titled "Código", cria stores the caption "Código" twice. With the new lines it stores "Código (codcliente)" and "Código (codvendedor)". I qualify both rather than only the second, because a plain "Código" beside a qualified one would still leave the reader guessing. If codcliente already has a row captioned "Código", only the new codvendedor row gets the longer form.

For a blank title the natural substitute is the name itself. A personalized operation with campooperacao "precocusto" and no caption is stored today with an empty caption, and afterwards with "precocusto". The test for blankness trims the title, so one made of spaces counts as blank too. A title with visible text is stored exactly as CaptionPermissao returns it, without trimming, so ordinary captions keep their present value.

I put this in cria and not in CaptionPermissao. CaptionPermissao receives only a title, so it knows neither the name nor the other rows, and it is a public function whose results a test already pins. Doing the work where the NovaPermissao lists are built would mean repeating it for each check, while cria already has the query and the whole list in hand. The signature of cria does not change, so its callers need no adaptation.

To find shared captions I collect, for each caption, the set of names that carry it, first from the rows the query holds and then from the new entries. Using a set matters: the table may hold several rows for one employee, module and name, and those repeats are one name, not a clash. The collection has to run before the first append, since otherwise the rows being created would be read as existing ones. Walking the query moves its cursor, but append puts the new row at the end regardless of where the cursor stands.

Length needs care, because a longer caption could overflow the column and make a creation fail that succeeds today. Field::size() gives the declared length, with 0 meaning unknown or unlimited. When the full form does not fit, I shorten the title and keep the name whole, since the name is what distinguishes the rows. With a column of 18 characters, " (codvendedor)" takes 14, so "Código" becomes "Códi (codvendedor)". If the suffix alone fills the column, the plain title is stored as it is now. A name standing in for a blank title is cut to the column as well.

I considered correcting the captions of existing rows too, and decided against it. Other programs of the suite also create rows in this table, so rewriting their captions could set two programs against each other. Updating a row also needs a key to find it by, and whether these queries provide one would have to be checked. Limiting the behaviour to new rows keeps cria a function that only appends. The comparison is exact, so "Código" and "CÓDIGO" count as different captions, which a reader can still tell apart.

The failure behaviour stays as it is. The collection happens inside the existing try, so an error there reaches the same cancelUpdates and is thrown on. In PermissaoFuncionario, cria runs only when the query is empty, so there is nothing to compare with and only the blank-title rule can apply. The standard operations have names of their own as captions and are stored as before. The comment there and the one at the top of the file should mention the new rule.

A test should create rows for two columns with the same title and expect both qualified captions, then add a third column whose title matches a stored caption and check that the stored row is untouched. It should also cover a blank title, a title of only " ?", and a unique title that stays exactly as given. Repeated rows for one name should not count as a shared title. The length rule deserves a case with a name and title that together exceed the caption column, if the test database declares a length for it.

@@ -1,7 +1,9 @@
 /*
  * Checks and records an employee's permissions in permissaofuncionario. Each check reads the
  * logged-in employee's rows for a module and treats a name as allowed unless any of its rows
- * denies it. It creates an allowing row for each name that has none yet. PermissaoFuncionario
+ * denies it. It creates an allowing row for each name that has none yet. The caption of a new row
+ * is its title, or its name when the title is blank; a title shared with another name is
+ * followed by the row's own name, as far as the column has room. PermissaoFuncionario
  * answers for one operation and, on a denial, can ask for the administrator's password.
  * DesabilitaCamposLista hides list columns and DesabilitaCamposTabela makes dataset fields
  * read-only. Every database step goes through runGuarded, which logs and shows failures.
@@ -75,8 +77,46 @@
 struct NovaPermissao
 {
     QString campooperacao;
-    QString caption;
+    QString caption; // the title as the program shows it: may be blank or shared with another name
 };
+
+// The caption a new row starts from: its title or, when that is blank, its name cut to the
+// column. `tamanho` is the column's declared length, 0 when there is none.
+QString tituloOuNome(const NovaPermissao& nova, int tamanho)
+{
+    const QString titulo = CaptionPermissao(nova.caption);
+    if (!titulo.trimmed().isEmpty())
+        return titulo;
+    return tamanho > 0 ? nova.campooperacao.left(tamanho) : nova.campooperacao;
+}
+
+// The names behind each caption, among the rows the query holds and the new ones. Several rows of
+// one name count once.
+QHash<QString, QSet<QString>> nomesPorCaption(Query& q, const QList<NovaPermissao>& novas, int tamanho)
+{
+    QHash<QString, QSet<QString>> nomes;
+    const Field& campo = q.fieldByName(QStringLiteral("campooperacao"));
+    const Field& caption = q.fieldByName(QStringLiteral("caption"));
+    for (q.first(); !q.eof(); q.next())
+        nomes[caption.asString()].insert(campo.asString());
+    for (const NovaPermissao& nova : novas)
+        nomes[tituloOuNome(nova, tamanho)].insert(nova.campooperacao);
+    return nomes;
+}
+
+// The caption to store: "Código (codcliente)" when another name has the title "Código" too.
+QString captionDistinta(const NovaPermissao& nova, const QHash<QString, QSet<QString>>& nomes, int tamanho)
+{
+    const QString titulo = tituloOuNome(nova, tamanho);
+    if (nomes.value(titulo).size() < 2)
+        return titulo;
+    const QString sufixo = QStringLiteral(" (%1)").arg(nova.campooperacao);
+    const qsizetype livre = tamanho - sufixo.size();
+    if (tamanho <= 0 || titulo.size() <= livre)
+        return titulo + sufixo;
+    // The title is shortened rather than the name, which is what tells the rows apart.
+    return livre > 0 ? titulo.left(livre) + sufixo : titulo;
+}
 
 // Appends one allowing row per name and writes them together.
 void cria(Query& q, int usuario, const QString& modulo, const QString& tipo,
@@ -86,12 +126,15 @@
     if (novas.isEmpty())
         return;
     try {
+        // Collected before the first append, while the query holds only the rows read.
+        const int tamanho = q.fieldByName(QStringLiteral("caption")).size();
+        const QHash<QString, QSet<QString>> nomes = nomesPorCaption(q, novas, tamanho);
         for (const NovaPermissao& nova : novas) {
             q.append();
             q.fieldByName(QStringLiteral("codfuncionario")).setValue(usuario);
             q.fieldByName(QStringLiteral("modulo")).setValue(modulo);
             q.fieldByName(QStringLiteral("campooperacao")).setValue(nova.campooperacao);
-            q.fieldByName(QStringLiteral("caption")).setValue(CaptionPermissao(nova.caption));
+            q.fieldByName(QStringLiteral("caption")).setValue(captionDistinta(nova, nomes, tamanho));
             q.fieldByName(QStringLiteral("habilitado")).setValue(true);
             q.fieldByName(QStringLiteral("tipo")).setValue(tipo);
             q.post();
@@ -174,6 +217,7 @@
         q.setParam(QStringLiteral("campooperacao"), operacao);
         abre(q, usuario, modulo);
         // With no row yet, one allowing row is created under Geral and the operation is allowed.
+        // A personalized operation without a title gets its name as the caption.
         if (q.isEmpty()) {
             cria(q, usuario, modulo, kGeral, {{operacao, titulo}});
             liberado = true;
